The card database tests never look at the walk over known names. ForEachKnownName promises the English and Japanese name of each card that came from the dictionary or was inserted, dictionary cards first, with unknown cards left out, but no test calls it. A walk that listed a fetched card twice, or offered a mistyped deck entry as a real card, would pass unnoticed. Please cover that promise: after fetches, refused and accepted inserts, a second load, failed loads and a move of the database. The tests should pin down only what the interface promises, not incidental order.

The comment at the top of the file says that the result of a load is inspected through fetch, size and card_exist. Those three answer questions about one name or about a count. ForEachKnownName is the only member of CardDatabase that lists the contents, and nothing here calls it, so its promise is unguarded.

The promise has four parts, all in the header. The walk covers every card that the dictionary or Insert gave the database, it passes the English and the Japanese name, it puts dictionary lines first, and it leaves unknown cards out. Each part can break on its own while fetch, size and card_exist stay correct.

The likeliest break comes from how the database stores cards. A load keeps the dictionary text and an index into it, and a record is built only when a card is first fetched. The same map holds fetched dictionary cards, inserted cards and unknown cards. A walk therefore has to go over the index and then over the map, and it must skip the records that are already covered by the index.

FirstReadCardOfANameStays shows the gap with concrete values. It ends with two cards, Forest and Shock, and with "first" as the Japanese name of Forest, which it has just fetched. If the walk visited both the index entry and the fetched record, it would yield Forest, Shock, Forest. The present checks still see a size of 2 and the name "first", so they pass. With the new check, three visits are compared with the two expected pairs, and the test fails.

I want two small helpers rather than a lambda in each test. VisitedNames collects the visits in order as pairs of strings. It copies the names, because the callback receives std::string_view and the header says nothing about how long those views last after the call. KnownNames puts the same pairs into a std::multiset.

The multiset is a deliberate choice. The header promises that dictionary lines come before other cards, but it gives no order among the dictionary cards or among the inserted ones. Inserted cards sit in an unordered_map, so their order probably depends on the hash function. Comparing whole vectors would pin down an accident. A plain set would forget the order too, but it would also swallow a duplicate visit, which is the very fault I most want to catch.

The one promised piece of order needs the vector. I insert Abbey, then load Forest and Shock, and then insert Zoo. Of the four visits, the first two must be Forest and Shock in either order, and the last two must be Abbey and Zoo in either order. Inserting Abbey first matters, because a walk in order of arrival would then put it at the front and fail.

Unknown cards reach the database in two ways, through add_unknown_card and through a fetch of an absent name, so one test uses both. With Forest loaded, Added added and Asked fetched, size is 3 while the walk must give Forest alone. At the end of UnknownCardsNeverReplaceKnownOnes the database holds one inserted card, the unknown card New and 1000 fillers. That is a good place to require exactly one visit, to Known.

A card whose type name is missing from the table is a different matter. It gets CardType::NotInTable, and it is special. It still came from a dictionary line, so the walk must include it. I put such a line beside one that ends in CR LF and one with a 3000-character rules field, since those shapes are where picking the first two fields out of a kept line could go wrong.

Insert deserves a case against a name that only the dictionary holds. At that point Forest has no record yet, only its indexed line, so an Insert that looked in the map alone would accept a second Forest. The test expects false, a size of 1, and "森" both from the walk and from fetch.

Loads can also follow one another, and the header says that a card already held stays. The first load brings Forest, and the second brings another Forest named "second" together with Shock. The walk must then give the first Forest and Shock. A broken file added afterwards makes the next load throw, and the walk must be unchanged. AFailedLoadAddsNothing covers the same rule from an empty database: a size of 0 is already checked there, and I add that nothing is visited.

Moving is the last case, because the index points into text that the database owns. If a move lost or copied those buffers, the entries would point at the wrong memory. The test moves the database once by construction and once by assignment, walks it each time, and fetches Shock for the first time only after the moves, so that its record has to be built from the moved text. The assignment target already holds an unknown card named Old, so the final size of 3 also shows that the earlier contents are replaced.

One combination I leave unasserted is a name held as an unknown card when a dictionary line for it is loaded. The neighbouring test shows that fetch still returns the unknown card, and the header's wording suggests that the walk leaves it out. However, a dictionary line does exist for that name, so the behaviour still has to be checked before a test states it.

The remaining changes are small. The new standard types need their own includes, and the top comment should name the walk among the ways of inspecting a result. MakeKnown builds a Land with both names, so that each inserted card in the new tests is clearly not an unknown one. No present check is weakened, and the program itself needs no change, because everything asserted follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for loading the card dictionary. DictionaryTest writes files into a scratch folder, calls
- * LoadDictionary, and inspects the result through fetch, size and card_exist. Every .dat file in
- * the folder is read, whatever the case of the extension, as TAB-separated lines of at least seven
- * fields; other files and sub-folders are skipped. A failure arrives as
+ * LoadDictionary, and inspects the result through fetch, size, card_exist and the names that
+ * ForEachKnownName visits. Every .dat file in the folder is read, whatever the case of the
+ * extension, as TAB-separated lines of at least seven fields; other files and sub-folders are
+ * skipped. A failure arrives as
  * CardDatabaseInitializeException with a path and a reason, and LoadFailure turns that into a
  * string so one test can try many bad texts. A failed load adds no cards, the first card read
  * under a name stays, and fetch of an absent name stores an unknown card.
@@ -15,7 +16,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/exception.h"
 #include "app/program_files.h"
@@ -48,6 +54,39 @@
 // gives the "Deal 2.\r\n\r\nKicker.\r\n\r\n" checked below.
 const std::string kBolt =
     Line({"Shock", "ショック", "{R}", "1", "Instant", "Instant", "", "Deal 2.", "Kicker."});
+
+// The English and the Japanese name of a card, as ForEachKnownName passes them.
+using NamePair = std::pair<std::string, std::string>;
+// Forgets the order of the visits but keeps a pair that was visited twice as two elements.
+using NameSet = std::multiset<NamePair>;
+
+const NamePair kLandNames("Forest", "森");
+const NamePair kBoltNames("Shock", "ショック");
+
+// The visits of ForEachKnownName in their order. The names are copied, because the views are only
+// sure to be valid during the call.
+std::vector<NamePair> VisitedNames(const CardDatabase& database) {
+  std::vector<NamePair> visited;
+  database.ForEachKnownName([&visited](std::string_view name, std::string_view name_japanese) {
+    visited.emplace_back(std::string(name), std::string(name_japanese));
+  });
+  return visited;
+}
+
+// The same visits without their order, which is promised only between dictionary and other cards.
+NameSet KnownNames(const CardDatabase& database) {
+  const std::vector<NamePair> visited = VisitedNames(database);
+  return NameSet(visited.begin(), visited.end());
+}
+
+// A card for Insert that is not an unknown card.
+Card MakeKnown(const NamePair& names) {
+  Card card;
+  card.name = names.first;
+  card.name_japanese = names.second;
+  card.type = CardType::Land;
+  return card;
+}
 
 class DictionaryTest : public ::testing::Test {
 protected:
@@ -179,6 +218,8 @@
   EXPECT_EQ(database_.size(), 2u);
   // "first" wins over both the second line of a.dat and the line in b.DAT.
   EXPECT_EQ(database_.fetch("Forest").name_japanese, "first");
+  // Forest is visited once, with the Japanese name of the line that stayed.
+  EXPECT_EQ(KnownNames(database_), (NameSet{NamePair("Forest", "first"), kBoltNames}));
 }
 
 TEST_F(DictionaryTest, AFailedLoadAddsNothing) {
@@ -186,6 +227,7 @@
   WriteFile("b.dat", "broken\n");
   EXPECT_THROW(database_.LoadDictionary(Folder()), CardDatabaseInitializeException);
   // a.dat was valid, yet its Forest is not kept once b.dat fails.
+  EXPECT_TRUE(VisitedNames(database_).empty());
   EXPECT_EQ(database_.size(), 0u);
 }
 
@@ -255,6 +297,97 @@
   EXPECT_EQ(database_.fetch("Shock").type, CardType::Instant);
 }
 
+TEST_F(DictionaryTest, AFetchedCardIsStillVisitedOnce) {
+  WriteFile("a.dat", kLand);
+  WriteFile("b.dat", kBolt);
+  database_.LoadDictionary(Folder());
+  const NameSet both = {kLandNames, kBoltNames};
+  EXPECT_EQ(KnownNames(database_), both);
+  // The first fetch builds a record beside the indexed line; the two are one card.
+  database_.fetch("Forest");
+  EXPECT_EQ(KnownNames(database_), both);
+  database_.fetch("Shock");
+  EXPECT_EQ(KnownNames(database_), both);
+}
+
+TEST_F(DictionaryTest, LinesOfEveryShapeAreVisited) {
+  WriteFile("cards.dat",
+            Line({"Typo", "typo", "", "0", "t", "land", ""}) +  // a type outside the table
+                Line({"Long", "l", "", "0", "t", "Creature", "", std::string(3000, 'r')}) +
+                "C\tc\t\t2\tt\tSorcery\t\r\n");  // CR LF end
+  database_.LoadDictionary(Folder());
+  // Typo is special, as an unknown card is, but the dictionary has it.
+  EXPECT_EQ(database_.fetch("Typo").type, CardType::NotInTable);
+  EXPECT_EQ(KnownNames(database_),
+            (NameSet{NamePair("Typo", "typo"), NamePair("Long", "l"), NamePair("C", "c")}));
+}
+
+TEST_F(DictionaryTest, UnknownCardsAreNotVisited) {
+  WriteFile("cards.dat", kLand);
+  database_.LoadDictionary(Folder());
+  database_.add_unknown_card("Added");
+  EXPECT_EQ(database_.fetch("Asked").type, CardType::UnknownCard);
+  // size counts the two unknown cards, the walk does not.
+  EXPECT_EQ(database_.size(), 3u);
+  EXPECT_EQ(KnownNames(database_), NameSet{kLandNames});
+}
+
+TEST_F(DictionaryTest, InsertedCardsAreVisitedAfterTheDictionary) {
+  const NamePair abbey("Abbey", "abbey");
+  const NamePair zoo("Zoo", "zoo");
+  // Abbey is there before the dictionary, and still comes after it.
+  EXPECT_TRUE(database_.Insert(MakeKnown(abbey)));
+  WriteFile("cards.dat", kLand + kBolt);
+  database_.LoadDictionary(Folder());
+  EXPECT_TRUE(database_.Insert(MakeKnown(zoo)));
+  const std::vector<NamePair> visited = VisitedNames(database_);
+  ASSERT_EQ(visited.size(), 4u);
+  EXPECT_EQ(NameSet(visited.begin(), visited.begin() + 2), (NameSet{kLandNames, kBoltNames}));
+  EXPECT_EQ(NameSet(visited.begin() + 2, visited.end()), (NameSet{abbey, zoo}));
+}
+
+TEST_F(DictionaryTest, ANameTheDictionaryHoldsIsNotInserted) {
+  WriteFile("cards.dat", kLand);
+  database_.LoadDictionary(Folder());
+  // Forest has not been fetched yet, but its name is present all the same.
+  EXPECT_FALSE(database_.Insert(MakeKnown(NamePair("Forest", "another"))));
+  EXPECT_EQ(database_.size(), 1u);
+  EXPECT_EQ(KnownNames(database_), NameSet{kLandNames});
+  EXPECT_EQ(database_.fetch("Forest").name_japanese, "森");
+}
+
+TEST_F(DictionaryTest, ASecondLoadAddsOnlyNewNames) {
+  WriteFile("cards.dat", kLand);
+  database_.LoadDictionary(Folder());
+  WriteFile("cards.dat", Line({"Forest", "second", "", "0", "t", "Land", ""}) + kBolt);
+  database_.LoadDictionary(Folder());
+  const NameSet both = {kLandNames, kBoltNames};
+  EXPECT_EQ(database_.size(), 2u);
+  EXPECT_EQ(KnownNames(database_), both);
+  // A load that fails leaves the earlier cards as they were.
+  WriteFile("broken.dat", "broken\n");
+  EXPECT_THROW(database_.LoadDictionary(Folder()), CardDatabaseInitializeException);
+  EXPECT_EQ(KnownNames(database_), both);
+}
+
+TEST_F(DictionaryTest, AMovedDatabaseKeepsItsCards) {
+  const NamePair abbey("Abbey", "abbey");
+  WriteFile("cards.dat", kLand + kBolt);
+  database_.LoadDictionary(Folder());
+  EXPECT_TRUE(database_.Insert(MakeKnown(abbey)));
+  const NameSet all = {kLandNames, kBoltNames, abbey};
+  CardDatabase constructed(std::move(database_));
+  EXPECT_EQ(KnownNames(constructed), all);
+  CardDatabase assigned;
+  assigned.add_unknown_card("Old");
+  assigned = std::move(constructed);
+  // The card held before the assignment is gone.
+  EXPECT_EQ(assigned.size(), 3u);
+  EXPECT_EQ(KnownNames(assigned), all);
+  // Shock is fetched for the first time here, so its record comes from the moved text.
+  EXPECT_EQ(assigned.fetch("Shock").rules_text, "Deal 2.\r\n\r\nKicker.\r\n\r\n");
+}
+
 TEST(CardDatabaseTest, UnknownCardsNeverReplaceKnownOnes) {
   CardDatabase database;
   Card known;
@@ -269,6 +402,10 @@
   for (int i = 0; i < 1000; ++i) database.add_unknown_card("filler " + std::to_string(i));
   // fetch("New") stored a card, and the 1000 insertions afterwards do not move it.
   EXPECT_EQ(&first, &database.fetch("New"));  // references survive growth
+  // Neither New nor a filler is visited.
+  const std::vector<NamePair> visited = VisitedNames(database);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].first, "Known");
 }
 
 TEST_F(DictionaryTest, ADictionaryFileWhoseNameCannotBeSpeltStopsTheLoadAndSaysWhich) {
